The only ACSSVC check here configures a fault and expects the byte to stay as it was. A node that never converted anything would pass that check just as well, so a broken conversion table, a swapped direction or a wrong length could slip through. Please cover successful SV_CONVERT calls: upper case, lower case and digits converted to EBCDIC and back in the caller's own buffer, and a conversion into a separate buffer that stops at the given length and leaves the source alone. The existing fault check must keep its meaning.

AcssvcFaultLeavesTheBytesAlone writes a configuration with ACSSVC = 0x0001, passes the single byte 'A' through SV_CONVERT, and expects SV_PARAMETER_CHECK and an unchanged 'A'. That is the right expectation for a fault, but by itself it is weak evidence. An ACSSVC that did nothing except store the configured code would satisfy both checks. The test only means something next to one where the same kind of call, without the fault, does change the bytes.

The contract gives me enough to write that second kind of test. SV_ASCII_TO_EBCDIC is 0, SV_EBCDIC_TO_ASCII is 1, and the character set SV_AE, also 0, is code page 037. The source pointer may equal the target, and SV_OK is the plain number 0. Unlike the APPC codes, these return codes are not held in swapped byte order, so I can compare primary_rc directly with the SV_ constants.

I want a Convert helper on the fixture, beside the helpers for the APPC verbs. It takes a string and a direction, converts the string in place and returns the primary code. The direction defaults to ASCII to EBCDIC, which is what the zeroed block in the fault test already selects. I return only the primary code and not an Rc pair, because the fault test compares only the primary code. I have no firm ground for stating what the secondary code holds after an ACSSVC fault, and a pair would force me to guess.

The simplest expectation would compare the result with sna_test::Ebcdic. However, that function calls sna::AsciiToEbcdic, which uses the node's one conversion table. If ACSSVC uses the same table, as it probably does, a wrong entry would appear on both sides and the check would still pass. I therefore write the expected bytes as hex. In code page 037, "Abz9" is C1 82 A9 F9, so the forward call must leave C182A9F9 in the string. This input has an upper-case letter, letters from both ends of the lower-case alphabet, and a digit. Converting those four bytes back must give "Abz9" again, which also catches a node that ignores the direction field.

The in-place helper cannot show two other properties: that the result goes to target when the pointers differ, and that len limits the work. For those I fill a CONVERT block by hand. The source is 'A', 'B', '1', the target starts as 11 22 33, and len is 2. The target must end as C1C233: two converted bytes, then the old third byte. If the node converted one byte too many, the third byte would be F1. The source must still read "AB1", because the verb has no reason to write there when it is given a separate target.

The fault test can then use the helper too. At present it passes 'A' with len 1, direction 0 and both pointers on the same byte. With the string "A", the helper builds a block with the same opcode, length and direction, again with both pointers on the same byte. The expected code is still SV_PARAMETER_CHECK and the text must still be "A". The difference is that the same helper call, without the fault, is now expected to return SV_OK and change the bytes, so the unchanged "A" carries real information.

Configuration needs no extra work. The fixture writes a base configuration without faults before each test, and the node reads its configuration again for an ACSSVC verb while no transaction program runs. The conversion tests can therefore call the verb directly, without TpStarted. An empty string would also be a legal argument to the helper, but the contract does not say what the node returns for a zero length, so I leave that case out.

I place the successful conversions ahead of the tests that configure faults, so that normal behaviour comes first. The comment at the top of the file lists what the tests cover, so it should mention conversion as well.

@@ -4,7 +4,8 @@
  * into the following verbs. Tests must therefore start a TP before allocating, and allocate before
  * sending or receiving. Return codes are compared as primary and secondary pairs against the
  * header's named constants. The tests cover a full password change, id uniqueness, configuration
- * mismatches, state and parameter checks, and configured faults per verb.
+ * mismatches, state and parameter checks, code page conversion in both directions, and configured
+ * faults per verb.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     std::memcpy(block.tp_id, tp_id_, 8);
     APPC(&block);
     return RcOf(block);
+  }
+  // Converts text in place: source and target are the same buffer. Returns the primary code alone.
+  uint16_t Convert(std::string* text, uint8_t direction = SV_ASCII_TO_EBCDIC) {
+    CONVERT block{};
+    block.opcode = SV_CONVERT;
+    block.direction = direction;
+    block.len = static_cast<uint16_t>(text->size());
+    block.source = block.target = reinterpret_cast<unsigned char*>(&(*text)[0]);
+    ACSSVC(&block);
+    return block.primary_rc;
   }
   // text must fit in size; it is copied without its terminator over a field filled with blank.
   static void Pad(unsigned char* field, size_t size, const char* text,
@@ -203,6 +214,30 @@
   unknown.opcode = 0x0042;
   APPC(&unknown);
   EXPECT_EQ(AP_INVALID_VERB, unknown.primary_rc);
+}
+
+// The expected bytes are spelled out, since sna_test::Ebcdic uses the node's own table.
+TEST_F(AppcTest, AcssvcConvertsInPlaceBothWays) {
+  std::string text = "Abz9";
+  EXPECT_EQ(SV_OK, Convert(&text));
+  EXPECT_EQ("C182A9F9", sna_test::Hex(text));
+  EXPECT_EQ(SV_OK, Convert(&text, SV_EBCDIC_TO_ASCII));
+  EXPECT_EQ("Abz9", text);
+}
+
+// len is one short of both buffers, so the last target byte keeps its value.
+TEST_F(AppcTest, AcssvcConvertsLenBytesIntoASeparateTarget) {
+  std::string source = "AB1";
+  std::string target = "\x11\x22\x33";
+  CONVERT block{};
+  block.opcode = SV_CONVERT;
+  block.len = 2;
+  block.source = reinterpret_cast<unsigned char*>(&source[0]);
+  block.target = reinterpret_cast<unsigned char*>(&target[0]);
+  ACSSVC(&block);
+  EXPECT_EQ(SV_OK, block.primary_rc);
+  EXPECT_EQ("C1C233", sna_test::Hex(target));
+  EXPECT_EQ("AB1", source);
 }
 
 // Each case writes a configuration with one fault and runs all six steps. The steps before the
@@ -251,14 +286,9 @@
 // ACSSVC's fault check comes before the conversion, so the byte keeps its value.
 TEST_F(AppcTest, AcssvcFaultLeavesTheBytesAlone) {
   WriteConfig(sna_test::BaseConfig("[faults]\nACSSVC = 0x0001\n"));
-  CONVERT convert{};
-  unsigned char byte = 'A';
-  convert.opcode = SV_CONVERT;
-  convert.len = 1;
-  convert.source = convert.target = &byte;
-  ACSSVC(&convert);
-  EXPECT_EQ(SV_PARAMETER_CHECK, convert.primary_rc);
-  EXPECT_EQ('A', byte);
+  std::string text = "A";
+  EXPECT_EQ(SV_PARAMETER_CHECK, Convert(&text));
+  EXPECT_EQ("A", text);
 }
 
 }  // namespace
